In the scroll bar, the pointer and the thumb drift apart during a drag when the range is so long that the thumb is held at its minimum length. A position set outside the range is just as awkward. The thumb is drawn at the end of the track, but a drag or an arrow click continues from the out-of-range value, so the thumb seems stuck and the controller is told positions that do not exist. Dragging and the arrows should work from the thumb as it is drawn. Bars with a longer thumb and an in-range position must behave as today, and command 31 must still answer the value that was set.

Three pieces of this control depend on how a position maps to a place on the track: LayoutThumb, MouseDragSelf and OnCommand. Each does its own arithmetic on min_, max_, size_ and pos_, and the three do not agree. LayoutThumb raises the thumb to kMinThumb and clamps its offset into the track. The drag ignores the minimum length, and neither the drag nor the arrows start from the clamped place.

The first disagreement is the drag scale. MouseDragSelf takes max_ - min_ divided by TrackLength() as the worth of one pixel. That is right while the thumb's length is its proportional share of the track, because the free part of the track then shrinks in the same ratio as the free part of the range. Once the length is raised to kMinThumb, the free track is shorter than that ratio assumes, so each pixel should be worth more than it is.

Take min 0, max 1000, size 10 and a track of 100 pixels. The share is 1 pixel, so the thumb is drawn 10 pixels long and has 90 pixels to travel for 990 positions. Dragging down 45 pixels from position 0 gives 450 today, and the thumb is then drawn at 450 / 990 of 90, about 40.9 pixels, so it already trails the pointer by four pixels. At 90 pixels the position is 900, although the pointer has covered the whole free track and the last position is 990.

Measured against the free track, 45 pixels give 990 * 45 / 90, which is 495, and the offset comes out at 45. A drag of 90 pixels gives 990. The thumb therefore stays under the point where it was grabbed, apart from the truncation to a whole position.

The second disagreement concerns positions outside the range. Command code 30 stores whatever it is given, and codes 32 and 33 can leave an existing position beyond the new end. LayoutThumb handles this for drawing by clamping the offset. The drag copies the raw pos_ into dragStartPos_, and the arrows add or subtract one from the raw pos_.

With min 0, max 100, size 20, a track of 200 and a position set to 200, the thumb sits at offset 160, the same place as for position 80. Dragging it up 30 pixels computes 200 - 15, or 185, which is clamped to 80, so the thumb does not move. The pointer has to travel more than 240 pixels before anything happens. An up-arrow click gives 199 and reports that number, which is no valid position, and the thumb again stays where it is.

Starting from the shown position, the same drag gives 80 - 15, or 65, and the thumb moves to offset 130, exactly 30 pixels higher. The up arrow gives 79. In both cases the controller hears a value between min_ and the last position.

The simplest cure for the second problem would be to clamp pos_ when a command sets it. I don't want that. A caller may set the position first and the range afterwards, and clamping at code 30 would destroy the value against a range that is about to be replaced. Code 31 would also start to answer something other than what was set. So pos_ stays as given, and only the user's own actions bring it into the range.

For the rest I prefer one description of the geometry over three local corrections. A small struct in the unnamed namespace can hold min, max, size and the track length, and answer the last position, the shown position, the thumb's length and offset, and the position change for a number of pixels. The public accessors of ScrollControl supply all four values, so the class declaration does not have to change. The autohide test in DrawSelf asks the same question about whether everything fits, so it can use the struct too.

Ordinary bars must not change by even one position, and truncation to int makes that sensitive. The two scales are equal on paper when the thumb is longer than the minimum, but in float they can fall on different sides of a whole number. I therefore keep the present expression, range over track times pixels, whenever the proportional share reaches kMinThumb, and use the free-track expression only below it. There I multiply before dividing, so that for ranges of usual size a drag over the whole free track lands on the last position instead of one short of it.

A track shorter than kMinThumb needs a decision. The thumb is then longer than the track, the free length is zero or negative, and the thumb cannot move at all. Dividing by that length would be meaningless, so such a bar keeps the range-over-track scale it has now, and its drag still changes the position. The offset stays 0 as the inner max in LayoutThumb already ensures, and the early return for a track of no length remains.

When the size covers the range, the last position has to be min, not max - size, which could lie below min and break the precondition of std::clamp. With that rule an arrow click on a stray position goes to min at once. The conditions on the arrows still matter: an up click at or below min does nothing and reports nothing, as today, and a down click at or above the last position is equally silent. A down click from below min continues from min, so -10 becomes 1 in a range that starts at 0 and can scroll, where today it becomes -9.

The drawn thumb should come out the same for every bar with an ordinary range and size. Clamping the position before the division gives the same offset as clamping the offset afterwards: a position past the end yields a ratio of exactly 1 and so the full free length, and one before min yields 0. ContainerControl creates these bars with itself as controller, so the only thing a controller can notice is the corrected values in the reports it already receives.

Tests should pin the long-range case with 45 and 90 pixels, giving 495 and 990, and check that the thumb's top moves by the same number of pixels. They should set position 200 in the 0 to 100 bar and expect code 31 to answer 200, a 30-pixel upward drag to give 65, and the up arrow to report 79. One ordinary drag belongs beside them as a guard: from position 10, 30 pixels down with size 20 and a track of 200 still gives 25.

@@ -4,6 +4,9 @@
  * file, commands, button clicks and drags, and each of these changes is followed by LayoutThumb,
  * which rebuilds the rectangle that is drawn and hit-tested. Clicks and drags are reported to the
  * controller; changes made by command are not.
+ *
+ * A position set from outside is kept as given, even when it lies outside the range. The thumb is
+ * then drawn at the nearer end of the track, and clicks and drags go on from there.
  */
 #include "gui/ScrollControl.h"
 
@@ -21,6 +24,63 @@
 
 // In pixels; keeps the thumb large enough to grab when the range is very long.
 constexpr float kMinThumb = 10.0f;
+
+// Where the thumb lies on its track and what moving it means. Drawing, dragging and the arrows all
+// ask here, so they agree on the place of every position.
+struct ThumbGeometry {
+  int min;
+  int max;
+  int size;
+  float track;  // in pixels
+
+  // False when everything fits; the thumb then fills the track.
+  bool Scrolls() const { return size < max - min; }
+
+  // The highest position, which is min when everything fits.
+  int LastPos() const { return std::max(min, max - size); }
+
+  // The position the thumb is drawn for: pos itself, or the nearer end when pos lies outside.
+  int ShownPos(int pos) const { return std::clamp(pos, min, LastPos()); }
+
+  // The thumb's proportional length before the minimum is applied. Asked only when Scrolls().
+  float ShareLength() const {
+    return static_cast<float>(size) / static_cast<float>(max - min) * track;
+  }
+
+  // Range 100, size 20 and track 200 give a length of 40.
+  float Length() const { return Scrolls() ? std::max(ShareLength(), kMinThumb) : track; }
+
+  // The part of the track the thumb can travel; negative when the minimum length exceeds a short
+  // track.
+  float FreeLength() const { return track - Length(); }
+
+  // From the top of the track to the top of the thumb. In the example above, position 40 lies
+  // 40 / 80 of the way along the free 160 pixels, at offset 80.
+  float Offset(int pos) const {
+    const float room = FreeLength();
+    if (!Scrolls() || room <= 0.0f) return 0.0f;
+    return static_cast<float>(ShownPos(pos) - min) / static_cast<float>(max - min - size) * room;
+  }
+
+  // The change of position for a drag of so many pixels. Asked only when Scrolls() and the track
+  // has a length.
+  int PosChange(int pixels) const {
+    const float moved = static_cast<float>(pixels);
+    const float room = FreeLength();
+    // A proportional thumb moves by the plain scale of the track. So does the drag on a track too
+    // short for the thumb to move at all.
+    if (ShareLength() >= kMinThumb || room <= 0.0f) {
+      return static_cast<int>(static_cast<float>(max - min) / track * moved);
+    }
+    // A thumb held at the minimum has less room than its share would leave, so a pixel is worth
+    // more. Multiplying first lets a drag over the whole room reach the last position.
+    return static_cast<int>(static_cast<float>(max - min - size) * moved / room);
+  }
+};
+
+ThumbGeometry GeometryOf(const ScrollControl& bar) {
+  return {bar.Min(), bar.Max(), bar.Size(), static_cast<float>(bar.TrackLength())};
+}
 
 }  // namespace
 
@@ -60,6 +120,7 @@
 int ScrollControl::Command(int code, int a, intptr_t b) {
   switch (code) {
     case 30:
+      // Not cut to the range, which the caller may be about to change with code 32 or 33.
       pos_ = static_cast<int>(b);
       break;
     case 31:
@@ -81,7 +142,7 @@
 
 void ScrollControl::DrawSelf() {
   // Nothing needs scrolling when the size covers the range, as with min 0, max 10 and size 10.
-  if (autohide_ && size_ >= max_ - min_) return;
+  if (autohide_ && !GeometryOf(*this).Scrolls()) return;
   if (g_renderer == nullptr) return;
   g_renderer->SetTexture(nullptr);
   g_renderer->SetVertexFormat(kVertexPosition | kVertexDiffuse);
@@ -96,20 +157,20 @@
       local <= thumb_[2].y - static_cast<float>(top)) {
     dragging_ = true;
     dragStartY_ = y;
-    dragStartPos_ = pos_;
+    // The place the thumb is seen at, so that a pos_ outside the range does not hold it there.
+    dragStartPos_ = GeometryOf(*this).ShownPos(pos_);
   }
 }
 
 void ScrollControl::MouseDragSelf(int /*x*/, int y) {
   // A track of no length gives the drag nothing to measure against.
-  if (!dragging_ || max_ - size_ - min_ <= 0 || TrackLength() <= 0) return;
+  const ThumbGeometry bar = GeometryOf(*this);
+  if (!dragging_ || !bar.Scrolls() || bar.track <= 0.0f) return;
   // Movement is measured from where the drag began, so rounding does not build up between events.
   // With min 0, max 100, size 20 and a track of 200, a pixel is worth 0.5: dragging 30 pixels down
-  // from position 10 gives 25. The highest position is 80, and the test above ensures that this
-  // limit lies over min_.
-  const float perPixel = static_cast<float>(max_ - min_) / static_cast<float>(TrackLength());
-  const int moved = static_cast<int>(perPixel * static_cast<float>(y - dragStartY_)) + dragStartPos_;
-  pos_ = std::clamp(moved, min_, max_ - size_);
+  // from position 10 gives 25, and the highest position is 80. With max 1000, size 10 and a track
+  // of 100 the thumb has its minimum length, and 45 of its 90 free pixels are worth 495.
+  pos_ = bar.ShownPos(dragStartPos_ + bar.PosChange(y - dragStartY_));
   Report();
   LayoutThumb();
 }
@@ -118,11 +179,15 @@
 
 void ScrollControl::OnCommand(int childId, int value) {
   if (value != 0) return;
+  // A step starts from the place the thumb is seen at and stays in the range. With positions 0 to
+  // 80 and pos_ set to 200, the up arrow gives 79.
+  const ThumbGeometry bar = GeometryOf(*this);
+  const int shown = bar.ShownPos(pos_);
   if (childId == 1 && pos_ > min_) {
-    --pos_;
+    pos_ = bar.ShownPos(shown - 1);
     Report();
-  } else if (childId == 2 && pos_ < max_ - size_) {
-    ++pos_;
+  } else if (childId == 2 && pos_ < bar.LastPos()) {
+    pos_ = bar.ShownPos(shown + 1);
     Report();
   }
   LayoutThumb();
@@ -137,26 +202,10 @@
   const float trackX = static_cast<float>(left + 1);
   const float trackY = static_cast<float>(top + upHeight_ + 2);
   const float trackWidth = static_cast<float>(width - 2);
-  const float trackLength = static_cast<float>(TrackLength());
-  const int range = max_ - min_;
-  float length = trackLength;
-  float offset = 0.0f;
-  // When everything fits, the thumb fills the track. Otherwise range 100, size 20 and track 200
-  // give a length of 40, and position 40 lies 40 / 80 of the way along the free 160 pixels, at
-  // offset 80. The test also keeps the divisor range - size_ above zero.
-  if (size_ < range) {
-    length = std::max(static_cast<float>(size_) / static_cast<float>(range) * trackLength,
-                      kMinThumb);
-    // Measured from min, and kept within the track whatever pos was set to.
-    offset = static_cast<float>(pos_ - min_) / static_cast<float>(range - size_) *
-             (trackLength - length);
-    // The minimum length can exceed a short track and make the free space negative; the inner max
-    // keeps the upper bound from falling below the lower, which std::clamp requires.
-    offset = std::clamp(offset, 0.0f, std::max(trackLength - length, 0.0f));
-  }
   const uint32_t color = TextColor(color_[0], color_[1], color_[2], color_[3]);
-  const float thumbTop = trackY + offset;
-  const float thumbBottom = thumbTop + length;
+  const ThumbGeometry bar = GeometryOf(*this);
+  const float thumbTop = trackY + bar.Offset(pos_);
+  const float thumbBottom = thumbTop + bar.Length();
   // The corners run around the rectangle from the top left, the order the triangle fan needs.
   thumb_[0] = {trackX, thumbTop, 0.0f, color};
   thumb_[1] = {trackX + trackWidth, thumbTop, 0.0f, color};
